The text editing tests leave several ways an edit can end unchecked. An emptied text is only tried with a direct finish, not with a click outside. Nothing covers an emptied plain text lying between other objects, a second text typed after the first edit, ending an edit into the selection, or destroying the page in mid-edit. A space is tried on the page but not inside an open edit, and a shape turned into framed text by double click is not emptied. Please cover these cases and keep every existing check, so regressions that lose or leave behind objects show up.

The suite drives a real page with a recording editor, so it can see both what the model holds and what the editor was told. What it lacks is variety in how an edit ends. The click test ends an edit whose text still has content, and the emptied cases end through FinishTextEditing. The combination a user meets most easily, deleting the characters and then clicking somewhere else, is checked by neither.

The layer's declared rule is that one path ends an edit and that an emptied text goes, except that framed text leaves its shape. If that rule holds, every trigger gives the same result. A test is worth having here because a trigger that took a shortcut would leave an invisible empty object on the page, and the present checks would still pass.

Take the click case with its values. A shape covers 500 to 600 by 400 to 500, and a text is typed at 100, 100. In the present test the editor still holds text when the click at 550, 450 arrives, so the model ends with two objects. In the new test the editor's text is cleared before the same click. The model must then hold one object, which is the shape with its left edge at 500, and the selection must still be empty.

The emptied text test mixes two subjects today: a typed plain text alone on the page, and a framed text between two shapes. I separate them, so a failure names the case that broke. The typed case keeps its checks under a shorter name. The framed case keeps its objects, its order and its checks on the shape that is left.

Between those two I add a plain text lying in the middle of two shapes. Alone on a page, a plain text that disappears only shows that the count falls to 0. With neighbours, the count falls from 3 to 2, and the objects left have their left edges at 0 and 700. That catches the removal of the wrong object and also a plain text that wrongly leaves something in its place.

These cases need the same setup several times, so the fixture gets helpers for it. AddShape replaces the lambda in the click test and returns the id, which that test still passes to ContainsAnnotation. AddText builds the default text, attaches a frame when it is given one, sets the rectangle and puts the object on the page. RectOf returns an object's rectangle in whole units, using the same LONG conversion that the checks already apply.

AddText returns an id, and a fatal googletest assertion cannot be used in a function that returns a value. The present ASSERT_TRUE on the created text therefore becomes an ADD_FAILURE with an early return, which still fails the test without dereferencing null. The property check becomes an EXPECT_EQ. The frame is attached before SetRect, as now, because a text may treat its rectangle differently once it has a frame, and I do not want to depend on that.

The alternative is to repeat the setup in each test and leave the fixture alone. That would copy the default text creation and the registration calls, and the reader would have to compare the copies to find what differs. With the helpers, the one thing that differs, whether a frame is passed, stands in the call.

For typing, the first test shows that a space on the page is refused and makes no object, and later that a letter typed during the edit does not add a second object. It does not say what a space does during the edit. I send one there and expect S_OK and the entry "type 32", and I also look for "type 98" from the letter b. A filter applied before the check for an open edit would swallow spaces inside a text, and this catches it.

A second text is a separate matter. After the first edit has been ended by a click, typing b at 300, 400 must open a new edit and bring the count to 2, with the new object at index 1 and its corner at 300, 400. If the layer kept hold of the finished object or its editor, the character would go there and the count would stay at 1. I rely on a new object being added on top, which is how the fixture's own additions with index -1 behave and probably how the layer adds its text.

Ending into the selection is an operation that the layer offers for changes of the object itself, such as a flip or a lock, and it answers false when nothing was edited or when the emptied text went away. I call it through Layer() for both of those answers and for the successful one. After the successful call the selection must hold exactly one object, and that object must be a text. Opening the edit again from that selection shows that the selection can be used, and clearing the editor then leads to the false answer with a count of 0.

GetSelectedAnnotationList hands out a new reference for each object, so the test passes the one it gets to TakeReference. Without that, the test would leak the text.

Destroying the page during an edit matters because the editor is held by a layer that goes away with the page. The test requires that no "end" has been logged before the destruction, that one is there after it, and that the text is still in the model. It sets the page pointer to null, because the fixture's teardown would otherwise destroy the page a second time. The editor is not touched afterwards, since it may no longer exist.

The double click test already shows that the drawn shape becomes a framed text and that an edit is open. I let it go one step further: clear the editor, finish, and expect one object of kind ANNKIND_SHAPE. I check only the count and the kind there, because the lines at hand do not settle whether the colour and link stay on the frame as well. I have not run any of this; what still has to be confirmed by a run is mainly the recording editor's handling of the space and the logging of "end" on destruction, although both follow from the layer's stated rules.

@@ -29,6 +29,37 @@
   }
   CTextEditingLayer* Layer() { return page->Chain().text; }
   CComPtr<IAnnotation4Base> At(int index) { return TakeReference(model->GetAnnotationAt(index)); }
+  // The object's rectangle in whole page units.
+  RECT RectOf(int index) {
+    float l = 0, t = 0, r = 0, b = 0;
+    At(index)->GetRect(&l, &t, &r, &b);
+    return RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+  }
+  // Puts a shape on top of the page and returns its id.
+  LONG AddShape(float left, float top, float right, float bottom) {
+    TestObject object(new CTestAnnotation(nullptr, ANNKIND_SHAPE));
+    object->SetRect(left, top, right, bottom);
+    const LONG id = controller->RegisterAnnotation(object.get());
+    controller->AddAnnotation(id, -1);
+    return id;
+  }
+  // Puts a text on top of the page and returns its id; with a frame it is a framed text.
+  LONG AddText(float left, float top, float right, float bottom, IAnnotation4Base* frame = nullptr) {
+    IAnnotation4Base* made = nullptr;
+    tools->CreateDefaultTextAnnotation(&made, document->GetTempFileManager());
+    CComPtr<IAnnotation4Base> text = TakeReference(made);
+    if (!text) {
+      ADD_FAILURE() << "the tools made no text";
+      return 0;
+    }
+    if (frame) {
+      EXPECT_EQ(text->SetProperty(CTextShape(ANNPROP_TEXT_SHAPE, frame, 0.1f, 0.1f, 0.8f, 0.8f)), S_OK);
+    }
+    text->SetRect(left, top, right, bottom);
+    const LONG id = controller->RegisterAnnotation(text);
+    controller->AddAnnotation(id, -1);
+    return id;
+  }
   // Compares whole entries, so a typed character is looked up with its decimal code, as in "type
   // 97". It tells neither order nor number; tests that need those count the entries or compare the
   // whole log.
@@ -58,8 +89,11 @@
   // The new text has its top left corner at the position given with the character.
   EXPECT_EQ(LONG(l), 300);
   EXPECT_EQ(LONG(t), 200);
-  // Typing goes to the editor while it edits.
+  // Typing goes to the editor while it edits, and so does the space that made no text above.
   EXPECT_EQ(page->OnChar(300, 200, 'b'), S_OK);
+  EXPECT_TRUE(Logged("type 98"));
+  EXPECT_EQ(page->OnChar(300, 200, ' '), S_OK);
+  EXPECT_TRUE(Logged("type 32"));
   EXPECT_EQ(model->GetAnnotationCount(), 1);
 }
 
@@ -98,13 +132,7 @@
 TEST_F(TextTest, AClickOutsideOnlyEndsTheEdit) {
   // The shape covers 500 to 600 by 400 to 500, and the click below lands in its middle, so there
   // is something the click could have selected.
-  const LONG shape = [&] {
-    TestObject object(new CTestAnnotation(nullptr, ANNKIND_SHAPE));
-    object->SetRect(500, 400, 600, 500);
-    const LONG id = controller->RegisterAnnotation(object.get());
-    controller->AddAnnotation(id, -1);
-    return id;
-  }();
+  const LONG shape = AddShape(500, 400, 600, 500);
   page->OnChar(100, 100, 'a');
   ASSERT_TRUE(page->IsEditingText());
   // Taken after the text was created, so its own undo step is already counted and ending the edit
@@ -123,32 +151,67 @@
   EXPECT_TRUE(model->ContainsAnnotation(shape));
 }
 
-TEST_F(TextTest, AnEmptiedPlainTextIsRemovedAndAFramedTextLeavesItsShape) {
+TEST_F(TextTest, AClickOutsideRemovesAnEmptiedText) {
+  AddShape(500, 400, 600, 500);
+  page->OnChar(100, 100, 'a');
+  ASSERT_EQ(model->GetAnnotationCount(), 2);
+  parent.lastEditor->text.clear();
+  Stroke(0, {{550, 450}});
+  EXPECT_FALSE(page->IsEditingText());
+  EXPECT_EQ(page->GetSelectionCount(), 0) << "the click still selects nothing";
+  // Only the text goes; the shape under the click stays.
+  ASSERT_EQ(model->GetAnnotationCount(), 1);
+  EXPECT_EQ(At(0)->GetKind(), ANNKIND_SHAPE);
+  EXPECT_EQ(RectOf(0).left, 500);
+}
+
+TEST_F(TextTest, TypingAfterAnEditHasEndedMakesAnotherText) {
+  page->OnChar(100, 100, 'a');
+  Stroke(0, {{550, 450}});
+  ASSERT_FALSE(page->IsEditingText());
+  EXPECT_EQ(page->OnChar(300, 400, 'b'), S_OK);
+  EXPECT_TRUE(page->IsEditingText());
+  // The finished text takes no more characters, so the letter makes its own at the new position.
+  ASSERT_EQ(model->GetAnnotationCount(), 2);
+  EXPECT_TRUE(IsTextAnnotation(At(1)));
+  EXPECT_EQ(RectOf(1).left, 300);
+  EXPECT_EQ(RectOf(1).top, 400);
+}
+
+TEST_F(TextTest, AnEmptiedPlainTextIsRemoved) {
   page->OnChar(100, 100, 'a');
   // Emptying the editor alone changes nothing on the page; the object is removed when the edit is
   // finished.
   parent.lastEditor->text.clear();
   EXPECT_TRUE(page->FinishTextEditing());
   EXPECT_EQ(model->GetAnnotationCount(), 0);
-
+}
+
+TEST_F(TextTest, AnEmptiedPlainTextLeavesNothingBetweenItsNeighbours) {
+  AddShape(0, 0, 50, 50);
+  const LONG textId = AddText(200, 200, 400, 300);
+  AddShape(700, 0, 750, 50);
+  page->SelectByIdList({textId});
+  page->EditSelectedText();
+  ASSERT_TRUE(page->IsEditingText());
+  ASSERT_EQ(model->GetAnnotationCount(), 3);
+  parent.lastEditor->text.clear();
+  EXPECT_TRUE(page->FinishTextEditing());
+  // The two shapes are what is left, in their order.
+  ASSERT_EQ(model->GetAnnotationCount(), 2);
+  EXPECT_EQ(RectOf(0).left, 0);
+  EXPECT_EQ(RectOf(1).left, 700);
+}
+
+TEST_F(TextTest, AnEmptiedFramedTextLeavesItsShapeInItsPlace) {
   // A framed text under a shape at position 1 of 3.
-  TestObject below(new CTestAnnotation(nullptr, ANNKIND_SHAPE)), above(new CTestAnnotation(nullptr, ANNKIND_SHAPE));
-  below->SetRect(0, 0, 50, 50);
-  above->SetRect(700, 0, 750, 50);
-  controller->AddAnnotation(controller->RegisterAnnotation(below.get()), -1);
-  IAnnotation4Base* made = nullptr;
-  tools->CreateDefaultTextAnnotation(&made, document->GetTempFileManager());
-  CComPtr<IAnnotation4Base> text = TakeReference(made);
-  ASSERT_TRUE(text);
+  AddShape(0, 0, 50, 50);
   TestObject frame(new CTestAnnotation(nullptr, ANNKIND_SHAPE));
   frame->SetRect(200, 200, 400, 300);
   // The frame is attached as a property of the text and is never put on the page itself, so a
   // shape found at the text's index later can only have come out of the text.
-  ASSERT_EQ(text->SetProperty(CTextShape(ANNPROP_TEXT_SHAPE, frame.get(), 0.1f, 0.1f, 0.8f, 0.8f)), S_OK);
-  text->SetRect(200, 200, 400, 300);
-  const LONG textId = controller->RegisterAnnotation(text);
-  controller->AddAnnotation(textId, -1);
-  controller->AddAnnotation(controller->RegisterAnnotation(above.get()), -1);
+  const LONG textId = AddText(200, 200, 400, 300, frame.get());
+  AddShape(700, 0, 750, 50);
   // EditSelectedText takes no id, so the text has to be selected first.
   page->SelectByIdList({textId});
   page->EditSelectedText();
@@ -181,6 +244,36 @@
   // The false answer comes with the text still in the model, so the page has taken nothing back by
   // itself.
   EXPECT_EQ(model->GetAnnotationCount(), 1);
+}
+
+TEST_F(TextTest, EndingIntoTheSelectionSelectsTheTextThatIsLeft) {
+  EXPECT_FALSE(Layer()->EndEditIntoSelection()) << "nothing is edited yet";
+  page->OnChar(100, 100, 'a');
+  EXPECT_TRUE(Layer()->EndEditIntoSelection());
+  EXPECT_FALSE(page->IsEditingText());
+  std::vector<IAnnotation4Base*> selected;
+  page->GetSelectedAnnotationList(&selected);
+  ASSERT_EQ(selected.size(), 1u);
+  // The list comes with a reference for each object, which the test has to give back.
+  CComPtr<IAnnotation4Base> text = TakeReference(selected[0]);
+  EXPECT_TRUE(IsTextAnnotation(text));
+
+  // The same text again, from that selection; emptied, it leaves nothing to select.
+  page->EditSelectedText();
+  ASSERT_TRUE(page->IsEditingText());
+  parent.lastEditor->text.clear();
+  EXPECT_FALSE(Layer()->EndEditIntoSelection());
+  EXPECT_EQ(model->GetAnnotationCount(), 0);
+}
+
+TEST_F(TextTest, DestroyingThePageEndsTheEditAndKeepsTheText) {
+  page->OnChar(100, 100, 'a');
+  ASSERT_FALSE(Logged("end"));
+  page->Destroy();
+  page = nullptr;  // so TearDown does not destroy it again
+  EXPECT_TRUE(Logged("end"));
+  ASSERT_EQ(model->GetAnnotationCount(), 1);
+  EXPECT_TRUE(IsTextAnnotation(At(0)));
 }
 
 TEST_F(TextTest, PropertiesGoToTheEditorWhileEditing) {
@@ -223,6 +316,11 @@
   EXPECT_EQ(link.Value(), QStringLiteral("https://example.org"));
   EXPECT_TRUE(page->IsEditingText());
   EXPECT_EQ(UndoName(), "Text");
+  // Emptied again, the text gives the page its shape back.
+  parent.lastEditor->text.clear();
+  EXPECT_TRUE(page->FinishTextEditing());
+  ASSERT_EQ(model->GetAnnotationCount(), 1);
+  EXPECT_EQ(At(0)->GetKind(), ANNKIND_SHAPE);
 }
 
 }  // namespace
